When one of the churn tests in RealtimeChurnTest finds heap use on the device callback, it reports only the totals over the whole run. The reader learns neither the round, nor whether a track had just come or gone, nor the block length. The tone test has the same gap: it gives the sample where the silence ends, but not the graph change before it. A failure should point to the first offending callback, and a silent stretch to the last engine step begun before it, so that it can be investigated without instrumenting the test first. What passes and fails must stay the same.

The two churn tests each play many device callbacks inside a RealtimeScope and add the allocations and frees of each callback to a RealtimeCounts called total. Only after the loop do they expect both sums to be 0. By then everything that would identify the guilty callback is gone. A failure prints a sum, and that sum could come from one bad block or from every block.

That loss matters because the loops vary several things at once. In the first test the block length is sizes[i % 6] after a track is added and sizes[(i + 3) % 6] after it is removed, over 150 rounds. An allocation could come from the new render plan, from the removal, or from one particular block length. In the second test there is also the pass number, since the engine loop runs before each of the two callbacks after every change. These are the facts one wants first, and the test has them in hand when the callback returns.

The tone test is slightly better off, because its message already gives the sample where the longest silent stretch ends and the range of the tone. Still, a sample index does not say which of the 16 rounds was under way, or whether addTrack, removeTrack or dispatchMessages came just before. The capture knows how many samples have been written, so noting that count when each step begins is enough to connect the two.

One alternative is to move the expectations into the loop, so that each callback is checked on its own. I decide against it: a systematic fault would then print up to 300 pairs of failures in the first test, and the totals, which show whether the fault is isolated or constant, would disappear. Using ASSERT inside the loop would stop at the first fault and lose the totals as well. Keeping the sums and remembering the first offender gives both facts in one message.

The churn tests repeat the same scope, process and add sequence four times between them, so the natural home for this is one fixture helper, ProcessCounted. It takes the block length, a description of where the test is, and a small CallbackHeapUse record that holds the two sums and the text for the first callback that used the heap. The text is written once, while it is still empty, and later offenders only add to the sums.

The delicate point is that describing a callback uses the heap itself. If a std::string were built inside the RealtimeScope before the counts are read, the test would report its own work. So ProcessCounted copies scope.Counts() into a local, closes the scope, and only then touches strings. The description passed in is built by the caller before the scope opens and destroyed after the helper returns. RealtimeCounts holds only integers and an array of pointers, so copying it allocates nothing.

Take the first test with i equal to 7, and suppose the callback after the add makes 2 allocations and 2 frees while all the others are clean. At present both expectations fail with the value 2 and nothing more. With the record, each failure also says "round 7, adding a track, 480 samples: 2 allocations, 2 frees", because sizes[7 % 6] is 480. If the fault lay after the removal instead, the text would name 64 samples, since sizes[(7 + 3) % 6] is sizes[4].

For the tone test I keep a list of steps, each with the value of capture.written just before the step begins. CapturingCallback stores that count after it has copied a block, so a block being rendered while a step runs starts at or after the noted value. Silence caused by a step therefore cannot begin before its mark, and the last mark at or before the first silent sample is the right one to name. It is the nearest step, not proof of the cause, so the message calls it the last step begun.

The first silent sample follows from what the check already has: longestEnd + 1 - longest. Suppose the removal in round 3 is marked at 9728 and the next 512 samples are silent. The present message says that the stretch ends at sample 10239 and gives the tone's range. The new one computes 10239 + 1 - 512, which is 9728, finds the mark at exactly that value, and adds "round 3, removing the track". The comparison has to be at or before, because a silent block can begin exactly at the mark.

Two edge cases remain. If the silence starts before the first mark, no step matches and the message says "none", which is itself useful because it clears the edits. If there is no silent sample at all, longest and longestEnd are both 0 and the computed start is 1, so nothing underflows, and the text is not printed because the expectation holds. Several steps can share a mark when they fall within one device block; the loop then keeps the latest of them.

I mark dispatchMessages as a step of its own as well. The second churn test's comment says that the engine loop runs JUCE's deferred rebuild of batched edits, so a gap that opens there would be misleading if it were blamed on the removal. The sleeps and the order of the calls in the loop stay as they are. Noting a mark costs an atomic load and a short string on the engine thread, which should not disturb the real-time device thread.

The checks themselves do not move: both sums must still be 0 in each churn test, and the silent run must still be shorter than 64 samples. All heap use counts are sums over the same callbacks with the same block lengths as today. A passing run prints nothing new, so the texts are best checked by hand, by putting a deliberate allocation into one callback and reading the failure. The only new include is the string header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,31 @@
         return id;
     }
 
+    /// Heap use summed over the device callbacks a test plays, and which of them was first to use any.
+    struct CallbackHeapUse {
+        int64_t allocations = 0;
+        int64_t frees = 0;
+        std::string first;  // empty while no callback has used the heap
+    };
+
+    /// Plays one device callback of n samples and adds its heap use to `use`; `where` tells a
+    /// failure's reader what the test had just done.
+    void ProcessCounted(int n, const std::string& where, CallbackHeapUse& use) {
+        RealtimeCounts counts;
+        {
+            RealtimeScope scope;
+            script->Process(n);
+            counts = scope.Counts();
+        }
+        // Outside the scope: the description uses the heap itself.
+        use.allocations += counts.allocations;
+        use.frees += counts.frees;
+        if (use.first.empty() && (counts.allocations != 0 || counts.frees != 0)) {
+            use.first = where + ", " + std::to_string(n) + " samples: " + std::to_string(counts.allocations) +
+                        " allocations, " + std::to_string(counts.frees) + " frees";
+        }
+    }
+
     /// Pumps the engine thread until `done` or two seconds pass.
     template <typename Done>
     bool PumpUntil(Done done) {
@@ -53,25 +79,16 @@
     // JUCE's device manager grows a scratch buffer of its own the first time the device hands
     // it a longer block than ever before; that is not the graph's and happens once.
     script->Process(1024);
-    RealtimeCounts total;
+    CallbackHeapUse total;
     for (int i = 0; i < 150; ++i) {
+        const std::string round = "round " + std::to_string(i);
         const int extra = SingingTrack();
-        {
-            RealtimeScope scope;
-            script->Process(sizes[i % 6]);
-            total.allocations += scope.Counts().allocations;
-            total.frees += scope.Counts().frees;
-        }
+        ProcessCounted(sizes[i % 6], round + ", adding a track", total);
         sdk::removeTrack(extra);
-        {
-            RealtimeScope scope;
-            script->Process(sizes[(i + 3) % 6]);
-            total.allocations += scope.Counts().allocations;
-            total.frees += scope.Counts().frees;
-        }
-    }
-    EXPECT_EQ(total.allocations, 0);
-    EXPECT_EQ(total.frees, 0);
+        ProcessCounted(sizes[(i + 3) % 6], round + ", removing the track", total);
+    }
+    EXPECT_EQ(total.allocations, 0) << "first: " << total.first;
+    EXPECT_EQ(total.frees, 0) << "first: " << total.first;
     // The blocks were really rendered: the singing reached the device.
     sdk::seek(0.05);
     script->Process(512);  // what was rendered before the seek
@@ -87,27 +104,22 @@
     }
     sdk::startBeat();
     script->Process(1024);
-    RealtimeCounts total;
+    CallbackHeapUse total;
     for (int i = 0; i < 40; ++i) {
+        const std::string round = "round " + std::to_string(i);
         const int extra = SingingTrack();
         for (int pass = 0; pass < 2; ++pass) {
             sdk::dispatchMessages();
-            RealtimeScope scope;
-            script->Process(512);
-            total.allocations += scope.Counts().allocations;
-            total.frees += scope.Counts().frees;
+            ProcessCounted(512, round + ", adding a track, pass " + std::to_string(pass), total);
         }
         sdk::removeTrack(extra);
         for (int pass = 0; pass < 2; ++pass) {
             sdk::dispatchMessages();
-            RealtimeScope scope;
-            script->Process(512);
-            total.allocations += scope.Counts().allocations;
-            total.frees += scope.Counts().frees;
-        }
-    }
-    EXPECT_EQ(total.allocations, 0);
-    EXPECT_EQ(total.frees, 0);
+            ProcessCounted(512, round + ", removing the track, pass " + std::to_string(pass), total);
+        }
+    }
+    EXPECT_EQ(total.allocations, 0) << "first: " << total.first;
+    EXPECT_EQ(total.frees, 0) << "first: " << total.first;
 }
 
 TEST_F(RealtimeChurnTest, TheGuardSeesTheGraphResizeItsBuffersAfterARebuild) {
@@ -239,11 +251,23 @@
         }
     }
     ASSERT_LT(start, capture.left.size()) << "the tone never began";
+    // How much had been played when each step began, to name the step before a silent stretch.
+    struct Step {
+        size_t at;
+        std::string what;
+    };
+    std::vector<Step> steps;
     for (int i = 0; i < 16; ++i) {
+        const auto mark = [&](const char* what) {
+            steps.push_back({capture.written.load(std::memory_order_acquire), "round " + std::to_string(i) + what});
+        };
+        mark(", adding a track");
         const int extra = sdk::addTrack(i % 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        mark(", removing the track");
         sdk::removeTrack(extra);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        mark(", running the engine loop");
         sdk::dispatchMessages();
     }
     // The edits may take less than a second on a quiet machine; the device plays on in real time.
@@ -269,8 +293,15 @@
             longestEnd = i;
         }
     }
+    const size_t longestStart = longestEnd + 1 - static_cast<size_t>(longest);
+    std::string lastStep = "none";
+    for (const Step& step : steps) {
+        if (step.at <= longestStart) {
+            lastStep = step.what;
+        }
+    }
     EXPECT_LT(longest, 64) << "a silent stretch in the tone, ending at sample " << longestEnd << " (the tone from "
-                           << start << " to " << written << ")";
+                           << start << " to " << written << "); last step begun before it: " << lastStep;
 }
 
 }  // namespace
